In the connection window, the phone number can still be edited after a code has been requested, but the main button then signs in with the edited number and the code meant for the first one. A mistyped number therefore has no obvious correction.

Once a code has been sent, typing a different number should make the main button send a code to it and hide the code and password rows. Typing the first number back should let the user carry on without a new code. The phone field should refuse typing during a request, and switching to the phone route should start clean.

The login in this window is driven by `step`. In `send_code` the main button asks for a code for the number in the phone field. When that succeeds, the button text becomes "התחבר" and `step` becomes "code". From then on the same button signs in.

The gap is that the phone field stays live after the code is sent. The "code" branch of `next_step()` reads the number from the field again, through `normalize_phone(phone->text())`. Nothing compares it with the number the code was requested for, so the window can send a pair that cannot belong together.

Take a user who typed +972501234567, pressed the button, and then notices that the last digit should be 8. They correct the field to +972501234568, but the button still says "התחבר". Pressing it signs in as +972501234568 with whatever is in the code field, although the code went to the number ending in 7. No code is requested for the corrected number, and the window does not suggest how to get one.

With the new behaviour, the same correction hides the code row as soon as the number differs, turns the button back to "שלח קוד" and explains this in the status line. Pressing the button first drops the pending code, so `step` is `send_code` again when the branches are tested. The click then follows the ordinary route for requesting a code, with the number ending in 8.

The comparison has to use the normalized number. `normalize_phone` keeps only the plus sign and the digits, so a blank or a dash typed into +972501234567 still gives +972501234567. That must not cost the user a code that is already on its way. Comparing raw text would treat harmless formatting as a new number.

I considered returning `step` to `send_code` on the first changed character. That is simpler, but a user who deletes one digit by accident and types it again would have to request a second code, and Telegram limits how often codes may be requested. So typing only changes what is shown, and `step` stays at "code" or "password" until the button is pressed. If the first number is back by then, the rows return and the login goes on where it was.

To compare, the window must remember which number received the code. A new member would mean changing the class declaration, which a need this local does not justify. I keep the number as a dynamic property on the code field, written right after the request succeeds. An empty property means that no number is known, and then no change is reported, so a window put into the code step by some other path signs in as it does today.

The reaction belongs on `textEdited` and not on `textChanged`. `next_step()` writes the normalized number back with `setText`, and a programmatic write should not be taken for the user correcting the number. `textEdited` fires only for the user's own input. The check at the start of `next_step()` is still needed, because it is the one that actually abandons the old code, and it also covers a number that was changed by the program.

The handler must not disturb the status line on every keystroke. While the number is unchanged, that line may hold the place the code was sent to, or an error. I therefore compare the wanted button text with the present one and return when they agree. Rows, button and status then change only when the number starts to differ or becomes the same again. Both button texts become named constants, because the comparison depends on them matching exactly.

The password step needs the same treatment. There the first number's code has been accepted and the account asks for its password, so a different number makes both rows meaningless. Both are hidden while the number differs and both come back when it is restored. Their contents are cleared only once the code is given up, so a half-typed code or password survives a slip in the phone field.

Typing during a request is the awkward case. The window handles input that piled up during a wait once the wait ends, so characters could land in the phone field between the request and the moment its number is recorded. `_set_buttons_enabled` is already the switch for such waits, so I make the phone field read-only there as well. Read-only is better than disabled, because a disabled field loses the focus. The field then still holds the number that was asked about when the answer is processed.

`use_phone()` has a related flaw. It resets `step` and the button text, but it leaves the code and password rows and their contents alone. If either row is still visible at that point, the first step appears with fields that belong to an abandoned login. Giving up a code is the same operation in both places, so `use_phone()` and `next_step()` should share it: forget the number, clear and hide the two fields, restore the button text and set `step`.

A click while the normalized number is shorter than eight characters also gives up the old code, because the number no longer matches, and the user is then asked for a phone number as in the first step. I accept that, since the alternative is to sign in with a fragment of a number. If requesting the new code fails, `step` stays at `send_code` and another click tries again. One thing still has to be checked: the Telegram source must accept a second `send_code` for another number while it waits for a code or a password. The client library probably allows this, but the login code on our side should be confirmed.

Tests should type into the phone field with real key events, since `setText` does not trigger the handler. One case should change the last digit after a code was sent, and expect the button to read "שלח קוד", the code row to be hidden and the next click to request a code for the new number. A second should delete and retype that digit, and expect a sign-in with no second code request. A third should type a dash and expect the status line to be untouched. The password step and `use_phone()` after a sent code each deserve a case as well.

@@ -24,6 +24,8 @@
 
 // Drives the login as a small state machine: the main button runs next_step(), which acts on
 // `step` and moves it from send_code to code, to password if the account has one, and to group.
+// A code belongs to the number it was asked for: when the phone field holds another number in the
+// code or password step, the button gives that code up and starts again from send_code.
 // Requests to the source go through _run() and _wait(), which switch the buttons off, log a
 // failure and throw it on. next_step() swallows it with `step` unchanged, so the same button
 // repeats the failed step. `easy` means the program's key is used and the key fields stay hidden;
@@ -76,6 +78,51 @@
     } catch (...) {
         return false;
     }
+}
+
+// The main button's two texts of the phone route.
+const QString SEND_CODE = QStringLiteral("שלח קוד");
+const QString SIGN_IN = QStringLiteral("התחבר");
+
+// The property of the code field that holds the normalized number the last code was asked for.
+constexpr char SENT_TO[] = "sent_to";
+
+// True in the steps that go on from a code already sent.
+bool code_pending(const TelegramDialog& d) {
+    return d.step == QLatin1String("code") || d.step == QLatin1String("password");
+}
+
+// True when the phone field no longer holds the number the code was asked for. Normalized numbers
+// are compared, so a blank or a dash typed into the number is no change.
+bool phone_changed(const TelegramDialog& d) {
+    const QString sent_to = d.code->property(SENT_TO).toString();
+    return !sent_to.isEmpty() && normalize_phone(d.phone->text()) != sent_to;
+}
+
+// Fits the window to the number being typed while a code is pending. `step` and the typed code
+// stay as they are until the button is pressed, so typing the first number back costs no new code.
+void follow_phone(TelegramDialog& d) {
+    if (!code_pending(d)) return;
+    const bool changed = phone_changed(d);
+    const QString label = changed ? SEND_CODE : SIGN_IN;
+    // The window fits already; the status line may hold an error or the place of the code.
+    if (d.btn->text() == label) return;
+    d.btn->setText(label);
+    d.form->setRowVisible(d.code, !changed);
+    if (d.step == QLatin1String("password")) d.form->setRowVisible(d.password, !changed);
+    d.status->setText(changed ? QStringLiteral("המספר השתנה. לחץ 'שלח קוד' כדי לקבל קוד למספר הזה.")
+                              : QStringLiteral("זה המספר שאליו נשלח הקוד. אפשר להמשיך מאותו מקום."));
+}
+
+// Gives up a code that was sent, with all that was typed for it, and returns to the first step.
+void forget_code(TelegramDialog& d) {
+    d.code->setProperty(SENT_TO, QString());
+    for (QLineEdit* edit : {d.code, d.password}) {
+        edit->clear();
+        d.form->setRowVisible(edit, false);
+    }
+    d.btn->setText(SEND_CODE);
+    d.step = QStringLiteral("send_code");
 }
 
 // Where Telegram sent the code, as the status line tells it.
@@ -142,9 +189,11 @@
     status->setTextFormat(Qt::RichText);
     status->setWordWrap(true);
 
-    btn = new QPushButton(QStringLiteral("שלח קוד"), this);
+    btn = new QPushButton(SEND_CODE, this);
     btn->setDefault(true);
     connect(btn, &QPushButton::clicked, this, &TelegramDialog::next_step);
+    // textEdited comes only from the user's typing, not from the number next_step() writes back.
+    connect(phone, &QLineEdit::textEdited, this, [this] { follow_phone(*this); });
     qr_btn = new QPushButton(QStringLiteral("📱 התחבר עם QR (בלי קוד)"), this);
     connect(qr_btn, &QPushButton::clicked, this, &TelegramDialog::start_qr);
     phone_btn = new QPushButton(QStringLiteral("📞 התחבר עם מספר טלפון במקום"), this);
@@ -240,6 +289,9 @@
 }
 
 void TelegramDialog::_set_buttons_enabled(bool on) {
+    // The number must not change under a request that was made for it. Read-only rather than
+    // disabled, because a disabled field would lose the focus.
+    phone->setReadOnly(!on);
     for (QPushButton* b : {btn, qr_btn, phone_btn, own_btn, app_key_btn}) b->setEnabled(on);
 }
 
@@ -310,6 +362,9 @@
     if (busy()) return;
     try {
         TelegramSource* src = &tg;
+        // Another number needs a code of its own, so this click asks for one instead of signing in
+        // with the code of the first number.
+        if (code_pending(*this) && phone_changed(*this)) forget_code(*this);
         if (step == QLatin1String("send_code")) {
             // The normalized number is written back, so the user sees what will be sent and the
             // code step reads the same number from the field.
@@ -338,7 +393,9 @@
             form->setRowVisible(code, true);
             code->setFocus();
             status->setText(QStringLiteral("טלגרם שלח לך קוד ") + code_place(how) + QStringLiteral(". הקלד אותו כאן."));
-            btn->setText(QStringLiteral("התחבר"));
+            btn->setText(SIGN_IN);
+            // Remembered so that a later change of the phone field can be told.
+            code->setProperty(SENT_TO, number);
             step = QStringLiteral("code");
         } else if (step == QLatin1String("code")) {
             const QString number = normalize_phone(phone->text());
@@ -395,13 +452,13 @@
 
 void TelegramDialog::use_phone() {
     // Back to the first step, so the main button asks for a code whatever the QR route had
-    // reached. The key fields are left alone: hidden in easy mode, visible with an own key.
-    step = QStringLiteral("send_code");
+    // reached, and no code or password row of an earlier try stays behind. The key fields are left
+    // alone: hidden in easy mode, visible with an own key.
+    forget_code(*this);
     if (_qr_timer) _qr_timer->stop();
     qr->hide();
     form->setRowVisible(phone, true);
     phone->setFocus();
-    btn->setText(QStringLiteral("שלח קוד"));
     btn->show();
     phone_btn->hide();
     qr_btn->show();
